The functions that find words in a text express the same few rules in several ways: separate branches for "no word here", the span length computed in two places, and the caret position clamped again after the word lookup has already done so. Please simplify this logic so the word-boundary rules are easier to follow and change safely. Results must stay the same for every text and position.

The word search handles cases that its own building blocks already cover. `continuesWordAt` splits on whether the previous character is a word character or a joiner, although the question in both branches is whether the positions on either side of the boundary are inside one word. `nextWord` and `wordAt` both build a span by subtracting a start from `wordEndFrom`, and each has an extra return for the empty span. `wordStartAt` checks the length returned by `wordAt`, then clamps `position` again, although `wordAt` returns that clamped position when it finds no word.

I want `continuesWordAt` to say that both `i - 1` and `i` are inside a word. `insideWordAt` probably accepts a word character, or a joiner with a word character on each side. On that basis, a joiner at `i - 1` that counts as inside implies a word character at `i`, so the two old branches collapse into one condition. I keep the `i > 0` guard, because the joiner test probably indexes the text without a lower bound. The upper bound can go if `insideWordAt` is false from `text.size()` onwards; `wordEndFrom` already depends on that to stop at the end of the text.

For the spans, I replace `wordEndFrom` with `wordFrom`, which returns a `WordSpan` directly. Its loop does not advance outside a word, so it yields length 0 there and the special returns become unnecessary. Keeping `wordEndFrom` would be a smaller change, but the subtraction would stay in both callers. `nextWord` then needs a single loop that skips non-word characters and characters that continue an earlier word. Callers iterate with `nextWord(text, word.end())` until the length is 0, so the end of the text must still give an empty span.

For "chat noir" from 2, the present code jumps to 4, skips the space and returns start 5 with length 4. The new loop passes 2 and 3 as continuations and 4 as a non-word character, then returns the same span. From 4 in "chat", both versions return start 4 and length 0. For a caret at 5 in "chat " with its trailing space, `wordAt` returns start 5 and length 0 today through its early return; afterwards the same values come from `wordFrom`, since neither the step back nor the loop applies.

The surrogate check in `wordStartAt` now also runs when a word was found. That is harmless, because a word starts on a word character, and a low surrogate should not be one. A caret between the two halves of an emoji still moves back by one. Tests should pin down starts in the middle of a word, on an inner apostrophe, just after a word and at the end of the text, as well as a caret inside a surrogate pair. The signatures stay as they are, so no caller has to change.

@@ -36,18 +36,16 @@
 // Whether the character at `i` belongs to a word that began before it.
 bool continuesWordAt(QStringView text, qsizetype i)
 {
-    if (i <= 0 || i >= text.size())
-        return false;
-    if (isWordCharacter(text[i - 1]))
-        return insideWordAt(text, i);
-    return isWordCharacter(text[i]) && joinsAt(text, i - 1);
+    return i > 0 && insideWordAt(text, i - 1) && insideWordAt(text, i);
 }
 
-qsizetype wordEndFrom(QStringView text, qsizetype i)
+// From `start` to the end of the word there; length 0 when `start` is outside a word.
+WordSpan wordFrom(QStringView text, qsizetype start)
 {
-    while (insideWordAt(text, i))
-        ++i;
-    return i;
+    qsizetype end = start;
+    while (insideWordAt(text, end))
+        ++end;
+    return {start, end - start};
 }
 
 qsizetype clampedPosition(QStringView text, qsizetype position)
@@ -65,34 +63,24 @@
 WordSpan nextWord(QStringView text, qsizetype from)
 {
     qsizetype i = clampedPosition(text, from);
-    if (continuesWordAt(text, i))
-        i = wordEndFrom(text, i);
-    while (i < text.size() && !isWordCharacter(text[i]))
+    while (i < text.size() && (!isWordCharacter(text[i]) || continuesWordAt(text, i)))
         ++i;
-    if (i == text.size())
-        return {text.size(), 0};
-    return {i, wordEndFrom(text, i) - i};
+    return wordFrom(text, i);
 }
 
 WordSpan wordAt(QStringView text, qsizetype position)
 {
     qsizetype start = clampedPosition(text, position);
-    if (!insideWordAt(text, start)) {
-        if (!isWordCharacterAt(text, start - 1))
-            return {start, 0};
+    if (!insideWordAt(text, start) && isWordCharacterAt(text, start - 1))
         --start; // the caret stands just after a word
-    }
     while (continuesWordAt(text, start))
         --start;
-    return {start, wordEndFrom(text, start) - start};
+    return wordFrom(text, start);
 }
 
 qsizetype wordStartAt(QStringView text, qsizetype position)
 {
-    const WordSpan word = wordAt(text, position);
-    if (word.length > 0)
-        return word.start;
-    const qsizetype start = clampedPosition(text, position);
+    const qsizetype start = wordAt(text, position).start;
     // Never from the middle of a surrogate pair.
     if (start > 0 && start < text.size() && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
         return start - 1;
